When ZUVID.DAT is shortened while the register is being loaded, the missing records read as empty slots and the load still succeeds. Make LerFotoCad fail in that case, and make the error of a failed block read reach the caller, so a cut register is not taken for real data.

LerFotoCad measures the open file once, in tam, and then reads the count and the blocks without telling GetBytes about that size. By its contract, GetBytes answers zero bytes past the end of the file. If another workstation shortens the file after tam is taken, a later read therefore returns a full-length buffer of zeros with no error. Both checks after the block read pass, and the function returns true with slots that look deleted. The checkup and the rebuild both load the register this way, so they would probably draw wrong conclusions from it.

GetBytes already takes the planned size as a fourth argument and reports error 57 when the file is found shorter than that where the read stands. Passing tam to both reads is enough. Measuring the file again after the loop would miss a file that was cut and then restored during the load. The failure also has to arrive intact. The count read saves Err() across FecharArq, but a block failure only breaks out of the loop and closes the file, so the close could probably replace its error. I put the save, close and restore in one local lambda used by both failures, and the ok flag is then no longer needed.

Take fim at 3073024 and a file cut to 2000000 bytes before the block at off 2098176. Today n is 974848, GetBytes gives that many zeros, and slots 2049 to 3000 become number 0 with NUL names while the result is true. With tam passed, the read fails with 57 and the result is false. Likewise, a file emptied just before the count read gives a total of 0 today, and gives false with 57 afterwards.

A count larger than the file really holds must keep working: bytes past tam still read as zeros, so those slots stay empty without an error. A test should cut the file at the count read and at a later block, expecting false and Err().Number 57 each time. It should also load an uncut file whose count exceeds its length and expect true. A failure in a later block still leaves the earlier slots in foto, so callers must go on discarding it when the result is false, as the checkup does by returning at once.

@@ -58,14 +58,17 @@
     int16_t arq = 0;
     if (!AbrirArqCadExistente(dir + "ZUVID.DAT", arq, 0)) return false;
     const int64_t tam = TamArqAberto(arq);
-    const QByteArray r1 = GetBytes(arq, 1, 4);
-    if (r1.size() != 4) {
+    const auto falha = [arq] {
         // The read's error is kept across the close, so the caller gets that one.
         const ErroVB erro = Err();
         FecharArq(arq);
         Err() = erro;
         return false;
-    }
+    };
+    // The reads are given the size measured above: a file cut since then is an I/O error (57),
+    // while slots past that size still read as zeros.
+    const QByteArray r1 = GetBytes(arq, 1, 4, tam);
+    if (r1.size() != 4) return falha();
     foto.total = std::max(0, GetLE<int32_t>(r1.constData()));
     foto.ultimo = foto.total;
     // Record 1 is no slot and a partial record is not counted: 10.5 records give 9 slots. The
@@ -77,15 +80,11 @@
     foto.nr.assign(static_cast<size_t>(foto.ultimo) + 1, 0);
     foto.texto.assign(static_cast<size_t>(foto.ultimo) * kTexto, '\0');
     const int64_t fim = (static_cast<int64_t>(foto.ultimo) + 1) * kTamRegCad;
-    bool ok = true;
     // Starts after record 1, so offset 1024 is slot 1; with a count of 0 the loop does not run.
-    for (int64_t off = kTamRegCad; ok && off < fim; off += kBloco) {
+    for (int64_t off = kTamRegCad; off < fim; off += kBloco) {
         const int32_t n = static_cast<int32_t>(std::min(kBloco, fim - off));
-        const QByteArray b = GetBytes(arq, off + 1, n);
-        if (Err().Number != 0 || b.size() != n) {
-            ok = false;
-            break;
-        }
+        const QByteArray b = GetBytes(arq, off + 1, n, tam);
+        if (Err().Number != 0 || b.size() != n) return falha();
         for (int32_t i = 0; i < n; i += kTamRegCad) {
             const int32_t s = static_cast<int32_t>((off + i) / kTamRegCad);
             const char* reg = b.constData() + i;
@@ -94,7 +93,7 @@
         }
     }
     FecharArq(arq);
-    return ok;
+    return true;
 }
 
 void TextoChaveNome(const FotoCad& f, int32_t s, char* d) {
